The field order of a Sage/IDL header is spelled out twice, once in the section readers and once in write_sageidl_header, and so is the numeric type of each field. Nothing in the file labels a value, so if the two sides drift apart, numbers and names are stored in the wrong fields without any message. The field order and number format of the datafiles, patient, sequence, display, datainfo, processing and dimension sections should be stated in one place that serves both directions. Headers must be written byte for byte as today, and read with the same results.

The format is positional. After a keyword such as sagekey_patient come bare values, and only their order says which one is the study number and which one the patient age. Today that order lives in two places: each read_sagekey_* function calls read_text and read_number field by field, and write_sageidl_header repeats the same fields with put_text and std::fprintf. The comments admit this: one says that a field added to a reader needs its place in the writer too, and another says that the order in read_one_dimension must stay equal to that of the dimension loop.

The numeric types are duplicated in a less visible way. On reading, the overload of read_number follows the type in the record, so an int field is parsed with read_int and a float field with read_float. On writing, the format is typed by hand, and the float prints go through static_cast<double>. That cast accepts an int without complaint, so the compiler has no reason to object when the record's type changes and the format does not.

An example shows what that costs. Suppose release becomes an int in the record, and a header is written with release 2, tr 1500 and te 30. The present writer still prints 2.000000, 1500.000000 and 30.000000. On reading, read_int takes the 2 and leaves .000000 for the next read, because the rest of a token stays in the TokenReader. So tr becomes 0, te becomes 1500 and ti becomes 30. No message appears, since every one of those reads succeeds.

With one statement of the fields, the same type change prints 2 for release, because the writer picks its format by overload just as the reader picks its parse. The next token is then 1500.000000, and tr gets it. With the record as it is now, release is a float and is still printed as 2.000000, so the present files do not change.

The approach I choose is one small function template per section that names the fields in file order and hands them to an object that either reads or writes. The template takes the record type as a parameter too, because the readers hold a mutable SageIdlHeader while write_sageidl_header holds a const one. A reading object forwards each field to read_field, and a writing object forwards it to put_field. Both are overloaded for text, int and float, so a field of some other type fails to compile or at least cannot pick a format by accident of a typed string.

The code suggests another way, which is a table of member pointers with a type tag. It fits badly here: the text fields have several array sizes, the dimension fields are arrays indexed by d, and the tag would again be a second statement of the type. A macro list would cover those cases but is harder to read and to step through in a debugger. Templates keep the array size in the type, which set_field and text_length already depend on.

Layout needs some care, because the writer must give the same bytes. Most fields stand on a line of their own, but the processing section prints its two phases on one line with a tab between them, and the two line-broadening amounts likewise. I therefore give both objects two operations: lines, which ends every field with a newline, and row, which puts two fields on one line with a tab. With global_phase 10 and 0 the present format "%f\t%f\n" gives 10.000000, a tab and 0.000000, and row gives the same characters. For the reader the two operations are the same, since tabs and newlines are both blanks to it.

The blank line that closes each of these sections is today part of the last field's format, for example "%d\n\n" after data_offset. It is spacing and not a field, so it stays in write_sageidl_header as a separate newline after the section's values. The bytes are the same, and the section templates hold nothing but fields. The descriptive comment lines and the keywords also stay where they are, so whoever adds a field still has to write its line of description by hand.

The header name cannot go through the shared description. The reader stores it in idl.header_name, while the writer prints its path argument in that position and ignores the record's value. The path can also be longer than the 59 characters that the field holds, so copying it into a record first would cut it. I keep that one value outside the template on both sides and say so in a comment. The shared part of the datafiles section starts at n_data_files.

The user fields stay separate as well. read_sagekey_userinfo passes over one token before it reads a count and then stores 0, which does not mirror the single count that the writer prints. Forcing the two into one description would change what is read. Only the name of the number helper changes there, because read_text and read_number become overloads of one read_field so that a pack of mixed fields can be expanded over it.

The order of evaluation matters, since every read advances the same TokenReader. A fold over the comma operator evaluates its operands from left to right, whereas passing the reads as function arguments would leave their order unspecified. The fold needs C++17. The file already depends on that, because copy_file initialises a CFile from a returned value although its copy constructor is deleted.

Failure behaviour stays as it is. A number that cannot be parsed is still not consumed, so a word in the place of tr leaves tr and the numbers after it unchanged, as the comment above read_sagekey_sequence says. A text field without a terminator is still printed through text_length, never past its array. An empty text field still gives an empty line, which the reader passes over as blank. That is how files come out today, and this work is not the place to alter the format.

The signatures of read_sageidl_header, of the read_sagekey_* functions and of write_sageidl_header remain, so callers such as run_sequence.cpp and write_result_sage_headers need no attention. The comments do need it: the one at the top about adding a field twice, the one about changing "%d" or "%f" by hand, and the one in read_one_dimension about matching the writer's loop all stop being true. The remark in the dimension loop that the number comes from the record still holds, but it has to say which number it means.

A test should fill every field with a distinct value, write the record and compare the whole text with a literal, including the tabs in the processing section and the blank lines between sections. A round trip alone is weaker now, because a swapped pair in a shared description would be swapped on both sides and still come back intact. The existing unit tests already write a full record and read headers back, but I still have to check whether they compare the exact text. A literal header read into an empty record pins the same order from the other side.

@@ -3,9 +3,10 @@
  * header and display files that go with a fit. Reading is positional: read_sageidl_header walks to
  * a section keyword, read_section picks the section's reader, and that reader takes its fields in
  * fixed order from the same TokenReader, so the walk goes on where it stopped.
- * write_sageidl_header prints the same keywords, so a field added to a reader needs its place
- * there too. The last two functions depend on st.sageidl: 1 writes headers from st.idl, 2 copies
- * display files.
+ * The order of a section's fields is stated once, in a template such as patient_fields, which
+ * serves both the reader and write_sageidl_header; only the header name and the user fields are
+ * handled apart. Keywords and "#" descriptions are printed by write_sageidl_header itself. The
+ * last two functions depend on st.sageidl: 1 writes headers from st.idl, 2 copies display files.
  */
 #include "io/sage_header.h"
 
@@ -37,34 +38,68 @@
 // Reads one whitespace-delimited token (of any length) into a text field.
 // At the end of the file the field keeps its value.
 template <std::size_t N>
-void read_text(TokenReader& in, char (&field)[N]) {
+void read_field(TokenReader& in, char (&field)[N]) {
   std::string token;
   if (in.word(token)) set_field(field, token);
 }
 
 // A number that cannot be read leaves its field unchanged; the token that
 // stopped it stays for the next field.
-void read_number(TokenReader& in, int& field) { in.read_int(field); }
-// The overload follows the type of the record's field. Changing a field between int and float in
-// the record therefore switches the parse here without notice, while the matching "%d" or "%f" in
-// write_sageidl_header has to be changed by hand.
-void read_number(TokenReader& in, float& field) { in.read_float(field); }
+void read_field(TokenReader& in, int& field) { in.read_int(field); }
+// The overload follows the type of the record's field, here and in put_field alike. Changing a
+// field between int and float in the record therefore switches the parse and the format together.
+void read_field(TokenReader& in, float& field) { in.read_float(field); }
 
 // Length of a text field up to its terminator, never past its end.
 template <std::size_t N>
 int text_length(const char (&field)[N]) {
   // strnlen stops at N, so a field without a terminator gives N instead of a read past the array.
-  // The result is an int because the "*" precision in put_text takes one.
+  // The result is an int because the "*" precision in put_field takes one.
   return static_cast<int>(strnlen(field, N));
 }
 
-// Writes a text field with "%s" followed by `tail`, reading no further than
-// the field's end.
+// Writes a text field with "%s", reading no further than the field's end.
 template <std::size_t N>
-void put_text(std::FILE* f, const char (&field)[N], const char* tail) {
+void put_field(std::FILE* f, const char (&field)[N]) {
   std::fprintf(f, "%.*s", text_length(field), field);
-  std::fputs(tail, f);
-}
+}
+
+void put_field(std::FILE* f, int field) { std::fprintf(f, "%d", field); }
+void put_field(std::FILE* f, float field) { std::fprintf(f, "%f", static_cast<double>(field)); }
+
+// Reads fields in the order given. Tabs and line breaks are both blanks to
+// the TokenReader, so lines and row do the same here.
+struct FieldReader {
+  TokenReader& in;
+
+  // The fold over the comma operator keeps the reads in order, from left to right.
+  template <typename... Field>
+  void lines(Field&... field) const {
+    (read_field(in, field), ...);
+  }
+  template <typename First, typename Second>
+  void row(First& first, Second& second) const {
+    lines(first, second);
+  }
+};
+
+// Writes fields in the order given: lines puts each on a line of its own,
+// row puts two on one line with a tab between them.
+struct FieldWriter {
+  std::FILE* f;
+
+  template <typename... Field>
+  void lines(const Field&... field) const {
+    ((put_field(f, field), std::fputc('\n', f)), ...);
+  }
+  template <typename First, typename Second>
+  void row(const First& first, const Second& second) const {
+    put_field(f, first);
+    std::fputc('\t', f);
+    put_field(f, second);
+    std::fputc('\n', f);
+  }
+};
 
 // Dispatches a keyword to its section reader; false when the token is no
 // section keyword.
@@ -91,23 +126,53 @@
   return true;
 }
 
-// The fields of one dimension, in file order.
-void read_one_dimension(TokenReader& in, SageIdlHeader& idl, int d) {
-  // d is the position in the file, not the dimension number found there; that number is just the
-  // first of the eleven fields. The order must stay equal to that of the dimension loop in
-  // write_sageidl_header, since nothing in the file labels a field and a swapped pair would be
-  // stored under the wrong names.
-  read_number(in, idl.dim_number[d]);
-  read_text(in, idl.dim_domain[d]);
-  read_text(in, idl.orientation[d]);
-  read_number(in, idl.n_points[d]);
-  read_number(in, idl.width[d]);
-  read_number(in, idl.zero_time[d]);
-  read_number(in, idl.zero_freq[d]);
-  read_number(in, idl.slice_location[d]);
-  read_number(in, idl.slice_thickness[d]);
-  read_number(in, idl.time_phase[d]);
-  read_number(in, idl.freq_phase[d]);
+// The templates below name the fields of each section in file order. Io is a
+// FieldReader or a FieldWriter; Header is const when writing. Nothing in the
+// file labels a field, so this order alone ties a value to its name.
+
+// The header name stands before these fields. It is handled by the callers,
+// since the reader stores it while the writer prints the file's path there.
+template <typename Io, typename Header>
+void datafiles_fields(const Io& io, Header& idl) {
+  io.lines(idl.n_data_files, idl.data_file, idl.file_type, idl.precision, idl.data_offset);
+}
+
+template <typename Io, typename Header>
+void patient_fields(const Io& io, Header& idl) {
+  io.lines(idl.patient_site, idl.patient_id, idl.patient_name, idl.patient_age, idl.patient_sex,
+           idl.study_number, idl.series_number, idl.time_acquired, idl.date_acquired);
+}
+
+template <typename Io, typename Header>
+void sequence_fields(const Io& io, Header& idl) {
+  io.lines(idl.sequence_name, idl.release, idl.tr, idl.te, idl.ti, idl.tm, idl.tg, idl.r1, idl.r2);
+}
+
+template <typename Io, typename Header>
+void display_fields(const Io& io, Header& idl) {
+  for (auto& type : idl.display_type) io.lines(type);
+  io.lines(idl.display_channel);
+}
+
+template <typename Io, typename Header>
+void datainfo_fields(const Io& io, Header& idl) {
+  io.lines(idl.data_type, idl.center_frequency, idl.ppm_offset);
+}
+
+template <typename Io, typename Header>
+void processing_fields(const Io& io, Header& idl) {
+  io.row(idl.global_phase[0], idl.global_phase[1]);
+  io.lines(idl.lb_type);
+  io.row(idl.lb_amount[0], idl.lb_amount[1]);
+}
+
+// d is the position in the file, not the dimension number found there; that
+// number is just the first of the eleven fields.
+template <typename Io, typename Header>
+void dimension_fields(const Io& io, Header& idl, int d) {
+  io.lines(idl.dim_number[d], idl.dim_domain[d], idl.orientation[d], idl.n_points[d],
+           idl.width[d], idl.zero_time[d], idl.zero_freq[d], idl.slice_location[d],
+           idl.slice_thickness[d], idl.time_phase[d], idl.freq_phase[d]);
 }
 
 // Copies a file byte for byte; false when either file cannot be opened or
@@ -143,56 +208,33 @@
 }  // namespace
 
 void read_sagekey_datafiles(TokenReader& in, SageIdlHeader& idl) {
-  read_text(in, idl.header_name);
-  read_number(in, idl.n_data_files);
-  read_text(in, idl.data_file);
-  read_text(in, idl.file_type);
-  read_text(in, idl.precision);
-  read_number(in, idl.data_offset);
+  read_field(in, idl.header_name);
+  datafiles_fields(FieldReader{in}, idl);
 }
 
 void read_sagekey_patient(TokenReader& in, SageIdlHeader& idl) {
-  read_text(in, idl.patient_site);
-  read_text(in, idl.patient_id);
-  read_text(in, idl.patient_name);
-  read_text(in, idl.patient_age);
-  read_text(in, idl.patient_sex);
-  read_number(in, idl.study_number);
-  read_number(in, idl.series_number);
-  read_text(in, idl.time_acquired);
-  read_text(in, idl.date_acquired);
+  patient_fields(FieldReader{in}, idl);
 }
 
 // A value that cannot be read, say a word in the place of tr, is not consumed. The numbers after
 // it are then tried on that same token and keep their values as well.
 void read_sagekey_sequence(TokenReader& in, SageIdlHeader& idl) {
-  read_text(in, idl.sequence_name);
-  read_number(in, idl.release);
-  read_number(in, idl.tr);
-  read_number(in, idl.te);
-  read_number(in, idl.ti);
-  read_number(in, idl.tm);
-  read_number(in, idl.tg);
-  read_number(in, idl.r1);
-  read_number(in, idl.r2);
+  sequence_fields(FieldReader{in}, idl);
 }
 
 void read_sagekey_display(TokenReader& in, SageIdlHeader& idl) {
-  for (auto& type : idl.display_type) read_text(in, type);
-  read_text(in, idl.display_channel);
+  display_fields(FieldReader{in}, idl);
 }
 
 void read_sagekey_datainfo(TokenReader& in, SageIdlHeader& idl) {
-  read_text(in, idl.data_type);
-  read_number(in, idl.center_frequency);
-  read_number(in, idl.ppm_offset);
+  datainfo_fields(FieldReader{in}, idl);
 }
 
 // One token is passed over before the count; the user fields themselves
 // are not kept, so the count ends as 0.
 void read_sagekey_userinfo(TokenReader& in, SageIdlHeader& idl) {
   in.skip_word();
-  read_number(in, idl.n_user_fields);
+  read_field(in, idl.n_user_fields);
   // Storing 0 keeps the record in line with write_sageidl_header, which prints n_user_fields but
   // no names or values after it; another count would announce fields that the written header does
   // not contain.
@@ -200,18 +242,14 @@
 }
 
 void read_sagekey_processing(TokenReader& in, SageIdlHeader& idl) {
-  read_number(in, idl.global_phase[0]);
-  read_number(in, idl.global_phase[1]);
-  read_text(in, idl.lb_type);
-  read_number(in, idl.lb_amount[0]);
-  read_number(in, idl.lb_amount[1]);
+  processing_fields(FieldReader{in}, idl);
 }
 
 // Dimension 0 follows the keyword; dimensions 1 to 3 each follow the next
 // "sagekey_dimension" token. Dimensions are stored in file order; when the
 // file ends before all four are found, the missing ones keep their values.
 void read_sagekey_dimension(TokenReader& in, SageIdlHeader& idl) {
-  read_one_dimension(in, idl, 0);
+  dimension_fields(FieldReader{in}, idl, 0);
   for (int d = 1; d < 4; ++d) {
     std::string token;
     bool found = false;
@@ -228,7 +266,7 @@
     // either. With two dimensions in the file, indices 0 and 1 are filled and 2 and 3 stay as they
     // were.
     if (!found) return;
-    read_one_dimension(in, idl, d);
+    dimension_fields(FieldReader{in}, idl, d);
   }
 }
 
@@ -303,11 +341,8 @@
   std::fprintf(f, "#    * offset to the start of the data (in bytes)\n");
   std::fprintf(f, "sagekey_datafiles\n\n");
   std::fprintf(f, "%s\n", path.c_str());
-  std::fprintf(f, "%d\n", idl.n_data_files);
-  put_text(f, idl.data_file, "\n");
-  put_text(f, idl.file_type, "\n");
-  put_text(f, idl.precision, "\n");
-  std::fprintf(f, "%d\n\n", idl.data_offset);
+  datafiles_fields(FieldWriter{f}, idl);
+  std::fprintf(f, "\n");
 
   std::fprintf(f, "# Patient Information\n");
   std::fprintf(f, "# -------------------\n");
@@ -322,15 +357,8 @@
   std::fprintf(f, "#     * time acquired\n");
   std::fprintf(f, "#     * date acquired\n");
   std::fprintf(f, "sagekey_patient\n\n");
-  put_text(f, idl.patient_site, "\n");
-  put_text(f, idl.patient_id, "\n");
-  put_text(f, idl.patient_name, "\n");
-  put_text(f, idl.patient_age, "\n");
-  put_text(f, idl.patient_sex, "\n");
-  std::fprintf(f, "%d\n", idl.study_number);
-  std::fprintf(f, "%d\n", idl.series_number);
-  put_text(f, idl.time_acquired, "\n");
-  put_text(f, idl.date_acquired, "\n\n");
+  patient_fields(FieldWriter{f}, idl);
+  std::fprintf(f, "\n");
 
   std::fprintf(f, "# Pulse Sequence Information\n");
   std::fprintf(f, "# --------------------------\n");
@@ -345,15 +373,8 @@
   std::fprintf(f, "#     * R1\n");
   std::fprintf(f, "#     * R2\n");
   std::fprintf(f, "sagekey_sequence\n\n");
-  put_text(f, idl.sequence_name, "\n");
-  std::fprintf(f, "%f\n", static_cast<double>(idl.release));
-  std::fprintf(f, "%f\n", static_cast<double>(idl.tr));
-  std::fprintf(f, "%f\n", static_cast<double>(idl.te));
-  std::fprintf(f, "%f\n", static_cast<double>(idl.ti));
-  std::fprintf(f, "%f\n", static_cast<double>(idl.tm));
-  std::fprintf(f, "%f\n", static_cast<double>(idl.tg));
-  std::fprintf(f, "%d\n", idl.r1);
-  std::fprintf(f, "%d\n\n", idl.r2);
+  sequence_fields(FieldWriter{f}, idl);
+  std::fprintf(f, "\n");
 
   std::fprintf(f, "# Display Information\n");
   std::fprintf(f, "# -------------------\n");
@@ -367,8 +388,8 @@
   std::fprintf(f, "#         Allowed values are\n");
   std::fprintf(f, "#         Real, Imaginary, Magnitude, Power, Phase\n");
   std::fprintf(f, "sagekey_display\n\n");
-  for (const auto& type : idl.display_type) put_text(f, type, "\n");
-  put_text(f, idl.display_channel, "\n\n");
+  display_fields(FieldWriter{f}, idl);
+  std::fprintf(f, "\n");
 
   std::fprintf(f, "# Data Information\n");
   std::fprintf(f, "# ----------------\n");
@@ -378,9 +399,8 @@
   std::fprintf(f, "#     * center frequency, in MHz\n");
   std::fprintf(f, "#     * ppm offset from 0 Hz (e.g. 4.7 for protons)\n");
   std::fprintf(f, "sagekey_datainfo\n\n");
-  put_text(f, idl.data_type, "\n");
-  std::fprintf(f, "%f\n", static_cast<double>(idl.center_frequency));
-  std::fprintf(f, "%f\n\n", static_cast<double>(idl.ppm_offset));
+  datainfo_fields(FieldWriter{f}, idl);
+  std::fprintf(f, "\n");
 
   std::fprintf(f, "# Processing Information\n");
   std::fprintf(f, "# ----------------------\n");
@@ -393,11 +413,8 @@
   std::fprintf(f, "#     * amount of line broadening (two parameters, meaning\n");
   std::fprintf(f, "#         depends on type of line broadening\n");
   std::fprintf(f, "sagekey_processing\n\n");
-  std::fprintf(f, "%f\t%f\n", static_cast<double>(idl.global_phase[0]),
-               static_cast<double>(idl.global_phase[1]));
-  put_text(f, idl.lb_type, "\n");
-  std::fprintf(f, "%f\t%f\n\n", static_cast<double>(idl.lb_amount[0]),
-               static_cast<double>(idl.lb_amount[1]));
+  processing_fields(FieldWriter{f}, idl);
+  std::fprintf(f, "\n");
 
   std::fprintf(f, "# User fields\n");
   std::fprintf(f, "# -----------\n");
@@ -447,19 +464,11 @@
     std::fprintf(f, "# dimension %d\n", d);
     std::fprintf(f, "# -----------\n");
     std::fprintf(f, "sagekey_dimension\n");
-    // The comment line above shows the position d, while this number comes from the record, so the
-    // two can differ. Four blocks are written whatever the record holds.
-    std::fprintf(f, "%d\n", idl.dim_number[d]);
-    put_text(f, idl.dim_domain[d], "\n");
-    put_text(f, idl.orientation[d], "\n");
-    std::fprintf(f, "%d\n", idl.n_points[d]);
-    std::fprintf(f, "%f\n", static_cast<double>(idl.width[d]));
-    std::fprintf(f, "%f\n", static_cast<double>(idl.zero_time[d]));
-    std::fprintf(f, "%f\n", static_cast<double>(idl.zero_freq[d]));
-    std::fprintf(f, "%f\n", static_cast<double>(idl.slice_location[d]));
-    std::fprintf(f, "%f\n", static_cast<double>(idl.slice_thickness[d]));
-    std::fprintf(f, "%f\n", static_cast<double>(idl.time_phase[d]));
-    std::fprintf(f, "%f\n\n", static_cast<double>(idl.freq_phase[d]));
+    // The comment line above shows the position d, while the dimension number in the first field
+    // comes from the record, so the two can differ. Four blocks are written whatever the record
+    // holds.
+    dimension_fields(FieldWriter{f}, idl, d);
+    std::fprintf(f, "\n");
   }
 
   std::fprintf(f, "# End of File Tag\n");
